The pitch tracker tests spell out their input signals and their starting state by hand wherever they need them. The same 441 Hz sine formula, the silent channel and the clearing of a tracker's state recur with small differences. The difference that matters, such as a peak of 1535 against 1536 or a phase that restarts with each buffer, is buried in arithmetic. Give the repeated signals and the reset one definition each, so that a test shows only what is particular to it. Every check and every fed sample value must stay as it is.

The tests feed the trackers through Feed, which takes one function of the frame number per channel. Wherever FeedSine does not fit, the signal is written out as a lambda. The formula 0.5 * std::sin(2 * M_PI * 441.0 * (f % 512) / 44100.0) stands in the output-kind test and again in the two-tracker test, where a copy with 882.0 sits beside it. The quiet sine appears twice as well, with 1535.5 and with 1536.5. The silent channel is a fresh lambda four times.

These copies hide two different kinds of sine. One takes f % 512, so its phase restarts with each buffer of 512 frames. The other uses f directly with an offset of 1.5, so it runs on across buffers. A reader has to compare long expressions to notice that, and a changed constant in one copy would be easy to miss. I want the distinction to be carried by a name and a comment.

The starting state has the same problem. Two loops assign an empty PitchTrackerState to gPitchTrackerStates[0] and clear gNotes. The check at exactly 3N assigns the empty state and then sets previousRaw to 441. The output-kind loop does the same for index 1 and clears both gNotes and gChannelMessages. All four are one operation with two inputs: which tracker, and what its previous estimate is.

So I add four small functions next to the PitchTracker alias. Silence returns 0.0. BufferSine takes the frequency, the amplitude and the buffer size. QuietSine takes only the level, since 441 Hz and the offset of 1.5 are common to both of its uses. ResetTracker takes the index and an optional previous estimate that defaults to 0, which is what the empty state already holds.

I considered using FeedSine for everything, but it puts its sine on the left channel and silence on the right. The output-kind test needs the sine on the right, and the two-tracker test needs a different sine on each channel. Extending the scene would also mean changing a header that other follower tests probably share. Local functions in the anonymous namespace keep the change inside the tests that need it. I also keep the two sines apart instead of merging them behind a flag, because whether the phase restarts is exactly what a reader should see at the call.

A function that captures a level cannot be stored in the plain function pointer that the pitchless cases use for left. I therefore change that member to Signal, an alias of std::function<double(int64_t)>, the type that Feed already accepts. The other entries of that table can stay lambdas, because a lambda taking an int64_t and returning a double converts to it implicitly. FollowerScene.h already includes the functional header for Feed's own signature, so the alias needs no further include.

The sample values must not move, so I keep the order of the arithmetic. For the 441 Hz buffer sine at frame 25, the argument of std::sin is a quarter turn and the present lambda gives 0.5. At frame 537 the remainder by 512 is again 25, so it gives 0.5 there too. BufferSine(441.0, 0.5, 512) computes the same product in the same order and returns the same two values. Without the remainder, frame 512 would continue at the twelfth sample of a 100-sample period and give about 0.34 instead of 0, which is why the buffer size is an explicit argument.

The quiet pair sits on a limit, so it deserves the same care. At frame 1 the argument is about 1.563, very close to the crest, and the sine is about 0.99997. The present expressions reach about 1535.45 / 32760 and 1536.45 / 32760 there, and QuietSine(1535.5) and QuietSine(1536.5) give the same. With N = 512, 3N is 1536, so the first input lies just below the limit and the second on it. The half in each level probably guards against truncation to 16 bits, and I leave it visible in the argument.

ResetTracker does slightly more than some of the present blocks. It clears gChannelMessages in the two loops that now clear only gNotes, and it clears both lists before the check at exactly 3N. That check reads only gDetectedPitch after its Feed, and both loops use output 129, the note output, and count gNotes. Discarding older captured messages therefore takes nothing away from them. The reset stays after Start in each of those places, so any state that a restart might touch is still overwritten afterwards.

No new test is needed, because the existing expectations already pin this down. The pair at 1535 and 1536 should still separate pitch 0 from pitch 441. The output-kind loop should still see a detectedPitch of 441 on its first buffer, which depends on previousRaw being 441 beforehand. The two-tracker test still feeds 441 Hz and 882 Hz for two buffers. If one of the shared functions were wrong, these checks should expose it.

@@ -13,6 +13,33 @@
 namespace {
 
 using PitchTracker = FollowerScene;
+using Signal = std::function<double(int64_t)>;  // one channel, by the frame from the start
+
+double Silence(int64_t) { return 0.0; }
+
+// A sine that starts at phase 0 in every buffer of `frames`, so that each gives the same
+// estimate.
+Signal BufferSine(double hz, double amplitude, int32_t frames) {
+  return [=](int64_t f) {
+    return amplitude * std::sin(2 * M_PI * hz * (f % frames) / 44100.0);
+  };
+}
+
+// A 441 Hz sine that runs on from buffer to buffer, `level` high in 16-bit units.
+Signal QuietSine(double level) {
+  return [=](int64_t f) {
+    return level / 32760.0 * std::sin(2 * M_PI * 441.0 * f / 44100.0 + 1.5);
+  };
+}
+
+// Empties the state of tracker `index` (0 or 1) but for `previousRaw`, its last estimate, and
+// forgets the messages captured so far.
+void ResetTracker(int index, int32_t previousRaw = 0) {
+  gPitchTrackerStates[index] = PitchTrackerState{};
+  gPitchTrackerStates[index].previousRaw = previousRaw;
+  FollowerScene::gNotes.clear();
+  FollowerScene::gChannelMessages.clear();
+}
 
 struct PitchCase {
   double hz;
@@ -39,8 +66,7 @@
     SCOPED_TRACE(c.hz);
     SCOPED_TRACE(c.frames);
     Start(c.frames);
-    gPitchTrackerStates[0] = PitchTrackerState{};
-    gNotes.clear();
+    ResetTracker(0);
     // The first estimate, a tenth of the pitch, is the lowest end of the range: excluded.
     gPitchTrackers[0] = {1, 4, 129, c.raw / 10, 7040};
     FeedSine(c.hz, c.amplitude);
@@ -65,36 +91,32 @@
   struct Case {
     const char* name;
     int32_t frames;
-    double (*left)(int64_t);
+    Signal left;
   };
   const Case cases[] = {
-      {"peak 1535 at N = 512", 512,
-       [](int64_t f) { return 1535.5 / 32760.0 * std::sin(2 * M_PI * 441.0 * f / 44100.0 + 1.5); }},
+      {"peak 1535 at N = 512", 512, QuietSine(1535.5)},
       {"a constant", 512, [](int64_t) { return 0.5; }},
       {"a lone click", 256, [](int64_t f) { return f % 256 == 0 ? 1.0 : 0.0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.frames);
-    gPitchTrackerStates[0] = PitchTrackerState{};
-    gNotes.clear();
+    ResetTracker(0);
     gPitchTrackers[0] = {1, 1, 129, 55, 7040};
     FeedSine(441.0, 0.5, 2);
     ASSERT_EQ(gNotes.size(), 1u);
-    Feed(c.left, [](int64_t) { return 0.0; });
+    Feed(c.left, Silence);
     EXPECT_EQ(gDetectedPitch.load(), 0);
     EXPECT_EQ(gPitchTrackerStates[0].previousRaw, 441);
     ASSERT_EQ(gNotes.size(), 2u);
     EXPECT_EQ(gNotes[1], (PostedMessage{0x90, 69, 0}));
-    Feed(c.left, [](int64_t) { return 0.0; });
+    Feed(c.left, Silence);
     EXPECT_EQ(gNotes.size(), 2u) << "no note is left to end";
   }
   // A peak of exactly 3N is analysed.
   Start(512);
-  gPitchTrackerStates[0] = PitchTrackerState{};
-  gPitchTrackerStates[0].previousRaw = 441;
-  Feed([](int64_t f) { return 1536.5 / 32760.0 * std::sin(2 * M_PI * 441.0 * f / 44100.0 + 1.5); },
-       [](int64_t) { return 0.0; });
+  ResetTracker(0, 441);
+  Feed(QuietSine(1536.5), Silence);
   EXPECT_EQ(gDetectedPitch.load(), 441);
 }
 
@@ -126,13 +148,9 @@
     SCOPED_TRACE(c.output);
     SCOPED_TRACE(c.lo);
     SCOPED_TRACE(c.hi);
-    gPitchTrackerStates[1] = PitchTrackerState{};
-    gPitchTrackerStates[1].previousRaw = 441;
-    gNotes.clear();
-    gChannelMessages.clear();
+    ResetTracker(1, 441);
     gPitchTrackers[1] = {1, 2, c.output, c.lo, c.hi};
-    Feed([](int64_t) { return 0.0; },
-         [](int64_t f) { return 0.5 * std::sin(2 * M_PI * 441.0 * (f % 512) / 44100.0); });
+    Feed(Silence, BufferSine(441.0, 0.5, 512));
     EXPECT_EQ(gPitchTrackerStates[1].detectedPitch, 441);
     const std::vector<PostedMessage>& sent = c.note ? gNotes : gChannelMessages;
     if (c.message.status == 0) {
@@ -167,8 +185,7 @@
   gPitchTrackers[0] = {1, 1, 129, 55, 7040};
   gPitchTrackers[1] = {1, 2, 129, 88, 7040};  // 88: the first estimate is not sent
   for (int b = 0; b < 2; ++b) {
-    Feed([](int64_t f) { return 0.5 * std::sin(2 * M_PI * 441.0 * (f % 512) / 44100.0); },
-         [](int64_t f) { return 0.5 * std::sin(2 * M_PI * 882.0 * (f % 512) / 44100.0); });
+    Feed(BufferSine(441.0, 0.5, 512), BufferSine(882.0, 0.5, 512));
   }
   EXPECT_EQ(gPitchTrackerStates[0].detectedPitch, 441);
   EXPECT_EQ(gPitchTrackerStates[1].detectedPitch, 882);
